Tabs inside a topic's paragraphs currently reach the laid-out lines as raw tab characters. They take one cell, the screen shows them as '?', and tables written with tabs do not line up.

In a preformatted line, a tab should advance to the next column that is a multiple of eight, counted in the shown text. The line's indent, its wrapping and its link positions should follow from that. In flowed text and list items, a tab should act as a single blank, including as a place to break. Paragraphs without tabs must lay out exactly as now.

The parser explicitly accepts tabs. A line whose first character is a blank or a tab becomes `HelpParagraph::Preformatted`, so an author who indents an example with a tab gets the right kind of paragraph. After that, nothing treats the tab as white space. `LayoutHelpTopicIn` joins the runs with `text += r.text`, and `Flow` copies the characters to the display line with `line.text += text[i]`, so the tab arrives in `HelpDisplayLine::text` unchanged.

That matters because of what a screen cell can show. Apart from the line-drawing glyphs, `screen.h` says that every character below 32 is shown as '?'. The tab is 9 and is not one of those glyphs. The window code that draws the lines might treat tabs specially, which still has to be checked. Even so, the layout has already counted the tab as one character, so the columns and link spans it hands out are wrong for any wider rendering.

The indent has the same fault. For a preformatted paragraph, `lead` comes from `text.find_first_not_of(' ')`, which stops at a tab. A line written as a tab followed by `count` therefore has `lead` 0 and `indent` 0. Its continuation lines start at column 2, although they should start two columns past the place where the text begins.

Flowed text suffers in another way. `FitLine` breaks at blanks, and `Flow` trims and skips only `' '` around a break. Two words separated by a tab are therefore one long word to the layout. With `one`, a tab and `two` at a width of 5 cells, the present lines give a first line of five characters, `one`, the tab and `t`, and then `wo`. If the tab counts as a blank, the result is `one` and `two`.

I considered replacing tabs while parsing, but the parser works on the raw line. There, `{Go|1}` takes six characters while only two of them are shown, and a doubled brace takes two characters for one. A tab stop counted on the raw line would be wrong after any link or escaped brace. The number of blanks depends on the column in the shown text, and that column is known once the runs are joined. So the parser keeps tabs in the runs, and a comment at the preformatted case says why.

The joining step becomes a function of its own, `Join`, which takes a paragraph and looks at its kind. For a preformatted paragraph, a tab becomes `TabColumns - joined.text.size() % TabColumns` blanks, with `TabColumns` set to 8. That is at least one blank and at most eight, so a tab sitting exactly on a stop still moves to the next one. For the other kinds, a tab becomes one blank, because stops have no meaning in text that is reflowed to the window and possibly drawn in a proportional font.

Today the layout carries three parallel containers: `text`, `linkOf` and `isLink`. Expanding a tab changes the number of characters, and all three would have to grow by the same count at every such point. I prefer one small struct, `JoinedText`, whose `Add` is the only place that grows anything. One vector of `const HelpRun*`, null for plain text, replaces both the target vector and the bool vector. The pointers refer to runs owned by the topic, which is a const reference for the whole layout call, so they stay valid as long as `Flow` needs them.

The preformatted branch currently builds shortened copies of all three containers to cut the leading blanks before it calls `Flow`. If `Flow` takes a starting position instead, the branch passes `lead` and copies nothing. `FitLine` already works from a position within a text, so the loop inside `Flow` keeps its shape. The flowed call passes 0.

The span logic moves into `AddLinkCell`, which is called just before a link character is appended to the line. The present condition asks for an equal target, for a span that ends exactly at the current column, and also for `isLink[i - 1]`. The last part adds nothing. If the last span of this line ends at the current column, then the character before it on the line is a link character. Neighbouring links with the same target therefore still merge into one span, and a link broken over two lines still gets a span on each line.

A table row with a link shows the effect. Take a preformatted line made of a blank, `ab`, a tab and `{Go|1}`, in a window wide enough for it. Today the text is the blank, `ab`, the raw tab and `Go`, with a span at column 4 of length 2. With `Join`, three characters stand before the tab, so it becomes five blanks, and `Go` starts at column 8 with length 2 and target 1. A row with a longer first cell of up to six characters puts its second column at 8 as well, which is what the author of a table expects.

The indented example changes in a similar way. A tab followed by `count` has `lead` 8 once the tab is expanded, so the line shows eight blanks and then `count`. In a window of 12 cells, four cells remain on the first line, which takes `coun`, and the rest goes to column 10, two past the start. Today that line counts as six characters and fits. The earlier break is correct, because the line really is 13 cells wide.

Very narrow windows need a look, because a tab can now use up most of the width. Both indents are already held to `width - 1`, and that clamp stays, so at least one cell is left for text and the loop keeps advancing. The result is the same as for a line written with eight real blanks, which is a fair standard for a line indented with a tab. Blanks from a tab at the end of a line are trimmed from the shown text like any others.

A tab inside a link's text belongs to that link. `Join` gives each blank of the expansion the link of the run it came from, so the span covers the gap and stays in one piece. Plain tabs between two links keep a null entry, so the two spans stay apart even when both lead to the same context. Paragraphs without tabs go through `Join` one character at a time and produce the same text and the same link information as before.

Tests should pin the tab-indented line with its eight blanks, two table rows whose second columns both start at 8, and a tab that already stands on a stop. They should also cover the link column after a tab, a preformatted line that wraps after a tab indent, and the flowed `one` and `two` case at width 5. One more case with an escaped brace before the tab would show that stops count shown characters, not written ones. `LayoutHelpTopicIn` with several units per cell deserves the same table check, since the help window uses that form and the stops are meant to be cells whatever the unit is.

@@ -15,10 +15,13 @@
 // lines with the link spans on them. Load gathers the bytes and hands them to Parse, which works
 // line by line and notes the links it meets until all topics are known. Any failure goes through
 // Fail, which empties the topics, so the object holds either a fully checked file or none. Layout
-// is separate from parsing: it flattens a paragraph's runs into text with a link target per
-// character, and Flow breaks that into lines. The measure passed in decides how much text fits on
-// a line.
+// is separate from parsing: Join flattens a paragraph's runs into text that knows the link of each
+// character and holds blanks in place of tabs, and Flow breaks that into lines. The measure passed
+// in decides how much text fits on a line.
 constexpr const char* Mark = "#kestrum-help 1";
+
+// A tab in a preformatted line leads to the next column that is a multiple of this.
+constexpr size_t TabColumns = 8;
 
 // A link whose target is checked once every topic is known.
 struct PendingLink {
@@ -227,6 +230,8 @@
         HelpParagraph::Kind kind = HelpParagraph::Text;
         std::string body = line;
         if (line[0] == ' ' || line[0] == '\t') {
+            // Tabs stay in the runs: how many blanks one stands for depends on its column in the
+            // shown text, without the braces and numbers of links, and the layout finds that.
             kind = HelpParagraph::Preformatted;
         } else if (line.rfind("- ", 0) == 0) {
             kind = HelpParagraph::Item;
@@ -281,13 +286,64 @@
 
 namespace {
 
-// Emits `text` (with the link target of each character, 0 for none) as display lines of at most
-// `width` units as `measure` finds them (`unitsPerCell` of them a cell), the first starting at
-// column `firstIndent`, the others at `indent` (blanks of the line's own text).
-void Flow(const std::string& text, const std::vector<DWORD>& linkOf, const std::vector<bool>& isLink,
-          int width, int unitsPerCell, int firstIndent, int indent, const TextMeasure& measure, bool asWritten,
-          std::vector<HelpDisplayLine>& out) {
-    size_t pos = 0;
+// The runs of a paragraph joined to one text without tabs.
+struct JoinedText {
+    std::string text;
+    // In step with `text`, one entry per character: the link run it belongs to, or null in plain
+    // text. The runs belong to the topic, which has to outlive this.
+    std::vector<const HelpRun*> linkOf;
+
+    // The only way anything is added, so that the two cannot get out of step.
+    void Add(size_t count, char c, const HelpRun* link) {
+        text.append(count, c);
+        linkOf.insert(linkOf.end(), count, link);
+    }
+};
+
+// Joins the runs of `p`. In a preformatted paragraph a tab becomes the blanks up to the next tab
+// stop, at least one: " ab", a tab and "c" put the "c" at column 8. Flowed text has no columns to
+// keep, so there a tab is one blank, and a line can break at it like at any other.
+JoinedText Join(const HelpParagraph& p) {
+    const bool inColumns = p.kind == HelpParagraph::Preformatted;
+    JoinedText joined;
+    for (const HelpRun& r : p.runs) {
+        // The blanks of a tab inside a link belong to the link, which keeps its span in one piece.
+        const HelpRun* link = r.isLink ? &r : nullptr;
+        for (char c : r.text) {
+            if (c != '\t') {
+                joined.Add(1, c, link);
+                continue;
+            }
+            const size_t toStop = TabColumns - joined.text.size() % TabColumns;
+            joined.Add(inColumns ? toStop : 1, ' ', link);
+        }
+    }
+    return joined;
+}
+
+// Notes that the next character of `line` belongs to a link to `target`. To be called before that
+// character is added, as the length of the text so far is its column (the indent included).
+void AddLinkCell(HelpDisplayLine& line, DWORD target) {
+    const int column = static_cast<int>(line.text.size());
+    // Extends the span while the link goes on without a gap; neighbouring links with the same
+    // target become one span. A link broken over two lines gets a span on each, as every line
+    // starts with no spans.
+    if (!line.links.empty()) {
+        HelpLinkSpan& last = line.links.back();
+        if (last.target == target && last.column + last.length == column) {
+            ++last.length;
+            return;
+        }
+    }
+    line.links.push_back(HelpLinkSpan{column, 1, target});
+}
+
+// Emits `joined` from its character `pos` on as display lines of at most `width` units as
+// `measure` finds them (`unitsPerCell` of them a cell), the first starting at column
+// `firstIndent`, the others at `indent` (blanks of the line's own text).
+void Flow(const JoinedText& joined, size_t pos, int width, int unitsPerCell, int firstIndent, int indent,
+          const TextMeasure& measure, bool asWritten, std::vector<HelpDisplayLine>& out) {
+    const std::string& text = joined.text;
     bool first = true;
     while (pos < text.size()) {
         int lead = first ? firstIndent : indent;
@@ -307,18 +363,7 @@
         size_t end = pos + take;
         while (end > pos && text[end - 1] == ' ') --end;
         for (size_t i = pos; i < end; ++i) {
-            if (isLink[i]) {
-                int column = static_cast<int>(line.text.size());
-                // Extends the span while the link goes on without a gap; neighbouring links with
-                // the same target become one span. A link broken over two lines gets a span on
-                // each, as every line starts with no spans. Columns count the indent.
-                if (!line.links.empty() && line.links.back().target == linkOf[i] &&
-                    line.links.back().column + line.links.back().length == column &&
-                    i > 0 && isLink[i - 1])
-                    ++line.links.back().length;
-                else
-                    line.links.push_back(HelpLinkSpan{column, 1, linkOf[i]});
-            }
+            if (joined.linkOf[i]) AddLinkCell(line, joined.linkOf[i]->target);
             line.text += text[i];
         }
         out.push_back(std::move(line));
@@ -355,32 +400,23 @@
             out.emplace_back();
             continue;
         }
-        // The three run in step, one entry per character, so Flow can look up the link of any
-        // position after the runs are joined.
-        std::string text;
-        std::vector<DWORD> linkOf;
-        std::vector<bool> isLink;
-        for (const HelpRun& r : p.runs) {
-            text += r.text;
-            linkOf.insert(linkOf.end(), r.text.size(), r.target);
-            isLink.insert(isLink.end(), r.text.size(), r.isLink);
-        }
+        const JoinedText joined = Join(p);
         if (p.kind == HelpParagraph::Preformatted) {
             // Shown as written where it fits; a line wider than the window goes on in the next
             // lines, under its own start and two columns further in.
-            size_t lead = text.find_first_not_of(' ');
-            if (lead == std::string::npos) lead = text.size();
+            // Tabs are blanks by now, so a line that starts with one has its indent counted too.
+            size_t lead = joined.text.find_first_not_of(' ');
+            if (lead == std::string::npos) lead = joined.text.size();
             const int indent = static_cast<int>(lead);
-            // The leading blanks are cut from all three alike and come back through the indents.
-            // With 4 blanks and 20 cells, the first line starts at column 4 and the others at 6;
-            // both are held to `width - 1` so that a cell is left for text.
-            Flow(text.substr(lead), std::vector<DWORD>(linkOf.begin() + static_cast<long>(lead), linkOf.end()),
-                 std::vector<bool>(isLink.begin() + static_cast<long>(lead), isLink.end()), width * unitsPerCell,
-                 unitsPerCell, std::min(indent, width - 1), std::min(indent + 2, width - 1), cells, true, out);
+            // Flow starts after the leading blanks, which come back through the indents. With 4
+            // blanks and 20 cells, the first line starts at column 4 and the others at 6; both are
+            // held to `width - 1` so that a cell is left for text.
+            Flow(joined, lead, width * unitsPerCell, unitsPerCell, std::min(indent, width - 1),
+                 std::min(indent + 2, width - 1), cells, true, out);
             continue;
         }
         // Further lines of an item start at column 2, under the text after its "- ".
-        Flow(text, linkOf, isLink, room, unitsPerCell, 0, p.kind == HelpParagraph::Item ? 2 : 0, measure, false, out);
+        Flow(joined, 0, room, unitsPerCell, 0, p.kind == HelpParagraph::Item ? 2 : 0, measure, false, out);
     }
     return out;
 }
